A seeded explore run that hangs or passes one of its bounds does not end cleanly. After the faults stop, the run goes on to the next bring-up, start, teardown or unload even though an earlier call never returned. It also judges liveness and counts it as checked, so one hang can bring further violations that only follow from it. Such a run should stop at the stage where it hung, and report liveness and recovery only when it got far enough to judge them. Runs in which every call returns must make the same calls as today.

The seeded run has two halves. `with_faults` makes random calls while faults are armed, and `after_faults` then brings the device to a known state, checks that it delivers samples and unloads the driver. Both make their calls through the stepper, whose `hang` field is set when a call does not return because the run hung or reached a limit. Once it is set, nothing that follows says anything new about the driver.

The first half mostly respects that. Its loop condition tests `!stepper.hang`, so a hung call ends the loop before the next random action. The exception is the branch for a device that is not ready: it calls `tear_down` and then `bring_up` in the same pass, with no test in between. If the teardown hangs, a whole bring-up is attempted on a run that is already over.

The second half is where the problem really sits. `after_faults` tests `hang` once, on entry, and never again. From there it may tear down, bring up, power on, start, stop, judge liveness, power off, tear down and unload. A hang in any of these stages leaves all the later ones in place.

Take a run where `ready_` is true, there is no refusal, and the `start_acquisition` call in `after_faults` hangs. Today the code still asks for `stop_acquisition`, sets `run_.liveness_checked` to true, calls `check_liveness` with the result of a start that never returned, asks for `power_enable` with 0, tears down and unloads. The liveness check most likely finds no sample and adds a violation of its own, although the only fact is the hang.

With the change, the same run stops at the start. No stop, power-off, teardown or unload follows, `liveness_checked` stays false, and `check_liveness` is not called. The hang is still reported, because the judgement of the finished run reads the stepper and adds a hang itself. The report then points at the call that matters instead of burying it under its consequences.

A second example is a device left half up, so `ready_` is false when the faults stop, and the teardown that opens `after_faults` hangs. The present lines go on to `bring_up`, then to another `tear_down`, then to `unload`. The new lines return straight after the first teardown, so the step count of the run ends with the stage that hung.

The obvious alternative is to put `if (stepper.hang) return;` after every statement of `after_faults`. That works, but it is the same pattern that already failed here: each new call needs someone to remember the test. I prefer small private helpers that make the call and answer whether it returned, so that the caller has to deal with the answer to continue. `call` gives the `StepResult` or nothing, while `take_down` and `bring_up_afresh` give a bool.

Another option is to make the stepper refuse calls once `hang` is set. That belongs to a different file, and it would not be enough anyway: `after_faults` would still set `liveness_checked` and still judge an empty result. The decision that liveness was not judged has to be made where liveness is judged, so the fix belongs in this class.

The liveness sequence moves into `deliver_samples`, which powers on, starts, waits out the periods, stops, and only then judges. I want the judgement after the stop has returned, because the check needs the whole window of three periods, and a hang in the stop means that window may not have passed. The interval is still picked after the power-on and from the same stream, so a seed keeps its choices.

The refusal case needs care. Today a scenario that expects a refused bring-up gets a fresh teardown and bring-up, then a teardown and an unload, and never the liveness part. In the new shape the liveness part is guarded by `ready_ && !refusal_`, and the closing teardown and unload are shared by all paths. For a run that does not hang, that gives the same calls in the same order for a refused board, for a board that failed to come up, and for a healthy one.

`explore_seed` has the matching problem at its own level. It calls `check_recovery` whatever happened before, even when the first half hung and no call was made after the faults. Without a refusal that range is empty and harmless. With one, the check wants to see the expected call fail, so it probably reports a missing refusal for a run that never had the chance to make that call. `with_faults` therefore returns whether its calls returned, and the second half and its judgement run only when they did.

When the hang comes in the second half, I keep `check_recovery`. The calls made before the hang are real evidence: if one of them failed with faults off, that is a recovery violation in its own right, and dropping it would hide something. The hung call itself may still be counted there too, which is fair, since a call that never returns has not recovered. Disarming the random failures and clearing the bus rules stays unconditional, because it costs nothing and leaves the system in one known state for the final judgement.

One thing remains to be checked in the stepper's own helpers. The free functions `tear_down` and `bring_up` each make several calls, and I only look at `hang` once they are done. A bring-up stops at its first failure, which probably covers a hung call, while a teardown may still ask for its second step. I accept that here, since the stage as a whole is the unit this class works in.

Two things are worth pinning down in a test. A driver variant that hangs in the second half before the stop returns should give a run with a hang violation, `liveness_checked` false and no liveness violation. A healthy board with a fixed seed should still give `liveness_checked` true and the same trace on every replay. The existing seeds should not move, since no random choice is added, removed or reordered for a run whose calls all return.

@@ -72,7 +72,8 @@
 }
 
 // A seed's own sequence of class-extension calls: random but legal, with random timing and, at a fault rate,
-// bursts of bus faults; then, with faults stopped, a fresh start whose samples judge liveness.
+// bursts of bus faults; then, with faults stopped, a fresh start whose samples judge liveness. A run that hangs (or
+// passes a bound) ends at that stage: what would come after it says nothing more about the driver.
 class SeededCalls {
  public:
   // The choices come from a stream of their own, so the scheduler's use of the seed does not change them.
@@ -85,15 +86,14 @@
         rng_(seed ^ 0x9E3779B97F4A7C15ull),
         refusal_(std::move(refusal)) {}
 
-  // A few random calls, with faults armed.
-  void with_faults() {
+  // A few random calls, with faults armed. False when one of them did not return: the run is over.
+  bool with_faults() {
     ClassExtensionStepper& stepper = watched_.stepper;
     const std::uint64_t actions = 3 + pick(12);
     for (std::uint64_t action = 0; action < actions && !stepper.hang; ++action) {
       if (!ready_) {
-        if (device_.added || device_.initialized) tear_down(stepper, 0, device_);
-        ready_ = bring_up(stepper, device_);
-        powered_ = started_ = false;
+        if ((device_.added || device_.initialized) && !take_down(0)) return false;
+        if (!bring_up_afresh()) return false;
         continue;
       }
       const Ticks wait = delay();
@@ -113,42 +113,24 @@
         started_ = false;
       } else if (choice == 11) {
         // Teardown at any time, polling or not: no power or acquisition call follows until a new bring-up.
-        tear_down(stepper, wait, device_);
-        ready_ = powered_ = started_ = false;
+        if (!take_down(wait)) return false;
       } else {
         stepper.step(sim::Step::after(wait, Call::query_device_information));
       }
     }
-  }
-
-  // Faults stopped: a device that a fault left half up is taken down and brought up again; then it must deliver
-  // a sample within one period of a start, and keep its grid. Then teardown and unload.
+    return !stepper.hang;
+  }
+
+  // Faults stopped, after a with_faults() whose calls all returned: a device that a fault left half up is taken
+  // down and brought up again; then it must deliver a sample within one period of a start, and keep its grid. Then
+  // teardown and unload. A stage that hangs is the last one.
   void after_faults() {
-    ClassExtensionStepper& stepper = watched_.stepper;
-    if (stepper.hang) return;
     if (!ready_ || refusal_) {
       // A device the scenario expects refused is brought up afresh: the refusal is judged on a clean bring-up.
-      tear_down(stepper, 0, device_);
-      ready_ = bring_up(stepper, device_);
-    }
-    if (refusal_) {
-      tear_down(stepper, 0, device_);
-      stepper.step(sim::Step::after(0, Call::unload));
-      return;
-    }
-    if (ready_) {
-      stepper.step(sim::Step::after(sim::milliseconds(1), Call::power_enable, 1));
-      interval_us_ = kIntervalsUs[pick(4)];
-      const Ticks period = sim::milliseconds(interval_us_ / 1000);
-      const sim::StepResult start =
-          stepper.step(sim::Step::after(sim::milliseconds(50), Call::start_acquisition, interval_us_));
-      stepper.step(sim::Step::after(3 * period + kDataReadyPause + sim::milliseconds(2), Call::stop_acquisition));
-      run_.liveness_checked = true;
-      check_liveness(watched_.monitor, start, period, run_.violations);
-      stepper.step(sim::Step::after(0, Call::power_enable, 0));
-    }
-    tear_down(stepper, 0, device_);
-    stepper.step(sim::Step::after(0, Call::unload));
+      if (!take_down(0) || !bring_up_afresh()) return;
+    }
+    if (ready_ && !refusal_ && !deliver_samples()) return;
+    if (take_down(0)) call(sim::Step::after(0, Call::unload));
   }
 
  private:
@@ -186,6 +168,44 @@
     ++run_.bus_bursts;
   }
 
+  // Makes one call. None when it did not return (the run hung or passed a bound): no other call may follow it.
+  std::optional<sim::StepResult> call(const sim::Step& step) {
+    sim::StepResult result = watched_.stepper.step(step);
+    if (watched_.stepper.hang) return std::nullopt;
+    return result;
+  }
+
+  // Takes the device down from wherever it stands, the first call after `wait`. False when the run hung.
+  bool take_down(Ticks wait) {
+    tear_down(watched_.stepper, wait, device_);
+    ready_ = powered_ = started_ = false;
+    return !watched_.stepper.hang;
+  }
+
+  // Brings the device up, neither powered nor started; `ready_` says whether every call succeeded. False only
+  // when the run hung: a bring-up that failed is one the run goes on from.
+  bool bring_up_afresh() {
+    ready_ = bring_up(watched_.stepper, device_);
+    powered_ = started_ = false;
+    return !watched_.stepper.hang;
+  }
+
+  // Power, a start, three periods of samples, a stop, and power off again. Liveness is judged once the stop has
+  // returned: before that the samples' window may not have passed. False when the run hung.
+  bool deliver_samples() {
+    if (!call(sim::Step::after(sim::milliseconds(1), Call::power_enable, 1))) return false;
+    interval_us_ = kIntervalsUs[pick(4)];
+    const Ticks period = sim::milliseconds(interval_us_ / 1000);
+    const std::optional<sim::StepResult> start =
+        call(sim::Step::after(sim::milliseconds(50), Call::start_acquisition, interval_us_));
+    if (!start) return false;
+    const Ticks window = 3 * period + kDataReadyPause + sim::milliseconds(2);
+    if (!call(sim::Step::after(window, Call::stop_acquisition))) return false;
+    run_.liveness_checked = true;
+    check_liveness(watched_.monitor, *start, period, run_.violations);
+    return call(sim::Step::after(0, Call::power_enable, 0)).has_value();
+  }
+
   WatchedRun& watched_;
   ExploreRun& run_;
   double fault_rate_;
@@ -220,12 +240,15 @@
   }
   const std::optional<sim::Step> refusal = expected_refusal(scenario);
   SeededCalls calls(*watched, run, seed, fault_rate, refusal);
-  calls.with_faults();
+  const bool returned = calls.with_faults();
   faults.arm_random(false);
   watched->system.board().faults(0).clear_rules();
-  const std::size_t before_tail = watched->stepper.results.size();
-  calls.after_faults();
-  check_recovery(watched->stepper, before_tail, run.violations, refusal);
+  // A run that hung under faults makes no call after them, so there is no recovery to judge: the hang is its verdict.
+  if (returned) {
+    const std::size_t before_tail = watched->stepper.results.size();
+    calls.after_faults();
+    check_recovery(watched->stepper, before_tail, run.violations, refusal);
+  }
   finish(run, *watched);
   if (trace) run.trace = trace_tail(*watched, run);
   return run;
